The progress tests spell out the same groups of checks again and again. The two show flags, and the world, level and stars of the win to present, are read getter by getter in several tests. The lock steps for worlds 3 and 4 repeat an evaluation followed by separate checks of the lock and the noted star total. Please state each group once, so that an expectation reads as one fact and a failure shows the related values together at the line that expected them. No existing check may be lost. Where a step checks only part of a group, it should check the whole group.

The tests keep asking the same three questions in long form. The first is which show flag is set, the second is which win the next menu has to present, and the third is whether a world is open and what total was noted for the world before it. Each question takes two or three statements in most places where it comes up, and the reader has to put the answer together from them.

The clearest case is the group of five statements on mustShowStar, mustShowLevel, mustShowStarWorld, mustShowStarLevel and mustShowStarStars. It stands once for raw keys that were just written, once for the empty store and once inside the loop over wins. The loop even reads stars before world and level, while the other two places read world, level and stars in that order. Nothing is wrong with the values, but a reader comparing these places has to check that the same five getters are covered each time.

The lock steps have a similar problem, with an action mixed in. Most steps change the stars, call evaluateWorldLocks, ask isWorldOpen and then ask worldTotalStars for the world before. The call to evaluateWorldLocks is easy to forget when somebody adds a step, and without it the checks would read the lock and total from the previous pass. Tying the evaluation to the reading removes that trap for steps written in this form.

I want small fixture functions that return values, not functions that contain the expectations. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and in the lock test, where six steps follow one another, that line would not tell me which step broke. I could add a SCOPED_TRACE at each call, but that would bring back some of the clutter I am trying to remove. If the helper returns a value, EXPECT_EQ stays at the call site and so does the reported line.

For the return type I choose std::pair and std::tuple over a struct of my own. GoogleTest prints the elements of pairs and tuples by itself, whereas a plain struct would need a printing function to give a readable message. The drawback is that the elements have no names, so the order has to be documented. I put star before level for the flags, and world, level, stars for the win, and the comment on each function says so. The two types need the headers tuple and utility, which I include explicitly.

So showFlags returns the two flags, winToShow returns the three numbers, and judge takes a world, runs evaluateWorldLocks and returns whether that world is open together with the total of world - 1. I keep the flags apart from the win because the test that consumes the flags has no interest in the win's numbers. After clearShowFlags the header promises only that both flags go back to false, so a single tuple of five would force that test to state something about the other three values as well.

Take the loop case where 3 stars are stored and the level is won again with 1. At present five statements expect mustShowStar false, mustShowLevel true, stars 1, world 2 and level 9. With the new functions the same case expects showFlags to be (false, true) and winToShow to be (2, 9, 1). All five values are still compared, and 1 is still the number of stars of this win and not the stored 3.

For the locks, take the step where world 2 has eight ones, a 2 and a 3. Today the test evaluates, expects world 3 to be closed and expects the total of world 2 to be 13. Afterwards it expects judge(3) to equal (false, 13). If the total came out as 12, the present message would show only 12 against 13. The new one shows (false, 12) against (false, 13), so I see at once that the lock itself was right. The steps at 19 and 20 stars keep the limit pinned from both sides, as (false, 19) and then (true, 20).

Comparing whole groups makes three places slightly stricter. After the first win in the test of the show flags, only mustShowStar is checked now, and the pair also requires mustShowLevel to be false. After the second win, only mustShowLevel is checked, and the pair also requires mustShowStar to be false. Both follow from the rule for recordWin, which sets the star flag when the stored stars rise and the level flag when they do not, and from the flags having been cleared in between.

The third place is the step where world 2 gains another star after world 3 has opened. The test checks only that the noted total stays at 20. With judge(3) it also requires world 3 to be open, which is the very reason the comment gives for the total staying put. An open world is not locked again by the evaluation, except for world 7, which is worked out afresh each time, so this holds with the program as it stands.

The first lock step needs some care. It opens world 2 and leaves world 3 locked in the same pass. I use judge(3) there, which expects (false, 0), and then ask isWorldOpen(2) directly, without a second evaluation. Using judge(2) instead would also compare the total of world 1. The present test does not state that number, and the description of evaluateWorldLocks ties the total to the stricter rule for a locked world, so I do not want to guess it. For the same reason I leave the world 7 steps in their own form, since they concern the star-on-every-level rule alone.

I considered turning the lock steps into a table like the one in the loop over wins. That does not fit, because the steps build on one another and some change stars through giveStars while others go through recordWin. A plain sequence with one expectation per step shows the history better. The tests themselves are the check on this work: the existing values must hold unchanged, and the three stricter comparisons must pass without any change to Progress.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Classes/progress/Progress.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,25 @@
         for (int level = 0; level < static_cast<int>(stars.size()); ++level) {
             Settings::instance().setInt(Progress::starsKey(world, level), stars[level]);
         }
+    }
+
+    // The two show flags, the star flag before the level flag.
+    static std::pair<bool, bool> showFlags() {
+        return {Progress::mustShowStar(), Progress::mustShowLevel()};
+    }
+
+    // The win the next menu has to present: its world, its level and the stars of that win, which
+    // can be fewer than the stored ones.
+    static std::tuple<int, int, int> winToShow() {
+        return {Progress::mustShowStarWorld(), Progress::mustShowStarLevel(),
+                Progress::mustShowStarStars()};
+    }
+
+    // Works out the locks from the stars stored so far, then gives whether the world is open and
+    // the total noted for the world before it.
+    static std::pair<bool, int> judge(int world) {
+        Progress::evaluateWorldLocks();
+        return {Progress::isWorldOpen(world), Progress::worldTotalStars(world - 1)};
     }
 };
 
@@ -90,11 +111,8 @@
     s.setInt("MustShowStarStars", 3);
     EXPECT_EQ(Progress::stars(2, 9), 2);
     EXPECT_EQ(Progress::levelScore(11, 0), 1234);
-    EXPECT_TRUE(Progress::mustShowStar());
-    EXPECT_TRUE(Progress::mustShowLevel());
-    EXPECT_EQ(Progress::mustShowStarWorld(), 4);
-    EXPECT_EQ(Progress::mustShowStarLevel(), 7);
-    EXPECT_EQ(Progress::mustShowStarStars(), 3);
+    EXPECT_EQ(showFlags(), std::pair(true, true));
+    EXPECT_EQ(winToShow(), std::tuple(4, 7, 3));
     EXPECT_TRUE(Progress::soundOn() == false && Progress::fromHelp());
 }
 
@@ -106,11 +124,8 @@
     EXPECT_EQ(Progress::level(), 0);
     EXPECT_EQ(Progress::stars(1, 0), 0);
     EXPECT_EQ(Progress::levelScore(1, 0), 0);
-    EXPECT_FALSE(Progress::mustShowStar());
-    EXPECT_FALSE(Progress::mustShowLevel());
-    EXPECT_EQ(Progress::mustShowStarWorld(), 0);
-    EXPECT_EQ(Progress::mustShowStarLevel(), 0);
-    EXPECT_EQ(Progress::mustShowStarStars(), 0);
+    EXPECT_EQ(showFlags(), std::pair(false, false));
+    EXPECT_EQ(winToShow(), std::tuple(0, 0, 0));
     // A missing lock key reads as locked unless the caller gives its own default. With
     // kWorldNotEvaluated the answer is -1, which tells a world not yet judged from one judged
     // locked.
@@ -152,27 +167,23 @@
         // becomes 100 and the stars to show are 1, those of this win.
         EXPECT_EQ(Progress::recordWin(2, 9, c.now, 100 * c.now), c.raised);
         EXPECT_EQ(Progress::stars(2, 9), c.stored);
-        EXPECT_EQ(Progress::mustShowStar(), c.raised);
-        EXPECT_EQ(Progress::mustShowLevel(), !c.raised);
-        EXPECT_EQ(Progress::mustShowStarStars(), c.now);
-        EXPECT_EQ(Progress::mustShowStarWorld(), 2);
-        EXPECT_EQ(Progress::mustShowStarLevel(), 9);
+        EXPECT_EQ(showFlags(), std::pair(c.raised, !c.raised));
+        EXPECT_EQ(winToShow(), std::tuple(2, 9, c.now));
         EXPECT_EQ(Progress::levelScore(2, 9), 100 * c.now);  // written on every win
     }
 }
 
 TEST_F(ProgressTest, ShowFlagsAreConsumedOnce) {
     Progress::recordWin(1, 0, 2, 50);
-    EXPECT_TRUE(Progress::mustShowStar());
+    EXPECT_EQ(showFlags(), std::pair(true, false));
     Progress::clearShowFlags();
-    EXPECT_FALSE(Progress::mustShowStar());
-    EXPECT_FALSE(Progress::mustShowLevel());
+    EXPECT_EQ(showFlags(), std::pair(false, false));
     // One star is below the stored two, so this win sets the level flag instead of the star flag,
     // and the second clear has to drop that one too.
     Progress::recordWin(1, 0, 1, 20);
-    EXPECT_TRUE(Progress::mustShowLevel());
+    EXPECT_EQ(showFlags(), std::pair(false, true));
     Progress::clearShowFlags();
-    EXPECT_FALSE(Progress::mustShowStar() || Progress::mustShowLevel());
+    EXPECT_EQ(showFlags(), std::pair(false, false));
 }
 
 TEST_F(ProgressTest, WorldLocksFollowTheStarsOfThePreviousWorld) {
@@ -180,38 +191,27 @@
     giveStars(1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // World 1 holds ten stars in all, well under 20, and still opens world 2. The same pass leaves
     // world 3 locked, which puts it under the stricter rule from here on.
-    Progress::evaluateWorldLocks();
+    EXPECT_EQ(judge(3), std::pair(false, 0));
     EXPECT_TRUE(Progress::isWorldOpen(2));
-    EXPECT_FALSE(Progress::isWorldOpen(3));
-    EXPECT_EQ(Progress::worldTotalStars(2), 0);
 
     // From then on a locked world also needs 20 stars in the world before: 19 is not enough.
     giveStars(2, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3});
-    Progress::evaluateWorldLocks();
-    EXPECT_FALSE(Progress::isWorldOpen(3));
     // Eight ones, a 2 and a 3 make 13. Every level has a star, so the total alone keeps world 3
     // shut.
-    EXPECT_EQ(Progress::worldTotalStars(2), 13);
+    EXPECT_EQ(judge(3), std::pair(false, 13));
     giveStars(2, {2, 2, 2, 2, 2, 2, 2, 2, 1, 2});
-    Progress::evaluateWorldLocks();
-    EXPECT_FALSE(Progress::isWorldOpen(3));
-    EXPECT_EQ(Progress::worldTotalStars(2), 19);
+    EXPECT_EQ(judge(3), std::pair(false, 19));
     // Level 8 goes from 1 star to 2, which lifts the total from 19 to exactly 20: the limit itself
     // is enough.
     Progress::recordWin(2, 8, 2, 0);
-    Progress::evaluateWorldLocks();
-    EXPECT_TRUE(Progress::isWorldOpen(3));
-    EXPECT_EQ(Progress::worldTotalStars(2), 20);
+    EXPECT_EQ(judge(3), std::pair(true, 20));
     // The real sum is now 21, but world 3 is open, so the noted total stays at 20.
     Progress::recordWin(2, 0, 3, 0);
-    Progress::evaluateWorldLocks();
-    EXPECT_EQ(Progress::worldTotalStars(2), 20);  // noted only while the next world is locked
+    EXPECT_EQ(judge(3), std::pair(true, 20));  // noted only while the next world is locked
 
     // 25 stars with one level lacking a star stays locked.
     giveStars(3, {3, 3, 3, 3, 3, 3, 3, 2, 2, 0});
-    Progress::evaluateWorldLocks();
-    EXPECT_FALSE(Progress::isWorldOpen(4));
-    EXPECT_EQ(Progress::worldTotalStars(3), 25);
+    EXPECT_EQ(judge(4), std::pair(false, 25));
 
     // World 7 is decided afresh every time, on the star-on-every-level rule alone.
     giveStars(6, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
